The flat hierarchy tests compare ray intervals and single-leaf sums with the tree, but not the layout's point queries. Those queries choose leaves by box containment and serve the field at a point, the four gradient points and the average surface, so a wrongly skipped or reordered leaf there goes unnoticed in this file. Please check these sums bit for bit against the tree's evaluators, for all seven kernels, with uniform and per-metaball radii, and also at points likely to lie on box faces. A layout built on several threads should also give the same point sums as the serial one.

The opening comment of this test file promises that the laid-out hierarchy answers exactly as the tree does, and then spells that out as two things: the same intervals in the same order, and leaf sums equal to the evaluator's. FlatHierarchy also answers point queries through sumAt, sumsAt and averageSumsAt, and its header makes the same bit-for-bit promise for the field queries. The comment mentions none of them, and the leaf test reaches its leaves in another way.

The leaf test collects the leaves that a vertical ray through the point crosses and adds each one twice, once with the evaluator and once with addLeaf. The ray makes the selection, so nothing there asks which boxes hold the point. A point query walks the nodes, skips a subtree whose box does not hold the point, and adds up whatever leaves remain. An error in that decision, or in the order of the leaves, changes the result without disturbing the leaf test.

The natural reference is the tree itself. BVHNode has gatherAt for one point and gatherAtGrad for four, and both take the evaluators that define the arithmetic. I therefore set up a Field, a FieldGrad, a FieldAvg and a FieldGradAvg at the same point, let the root fill them, and compare each with the layout's answer. A hand-written loop over all the balls is the alternative, but it adds them in index order instead of leaf order, so its last bits could differ for no fault of the layout.

The average surface needs a layout of its own. Cloud currently builds flat from the squared radii, while averageSumsAt requires the plain sizes when the cloud is sized. I add a second layout to Cloud, built from radii with the plainSizes argument set to sized. In a uniform cloud it receives nullptr and false, so it describes the same balls as flat and I do not depend on how build treats plain sizes that are absent.

The distinction between plain and squared sizes is visible in numbers. Take a ball at (2, 0, 0) with radius 1.5 and the query point (2, 0, 1). The squared distance is 1 and the squared radius is 2.25, so PowerOfTwo gives a weight of about 0.3086. The weighted centre gets about 0.6173 in x, and the weighted radius gets about 0.4630. If 2.25 were used as the size in that last product, it would be about 0.6944. Today nothing in the leaf test reads a weighted radius, whereas the new comparison fails on that difference.

The choice of points matters as much as the comparison. Purely random coordinates almost never land on a box face, yet containment is documented to include the faces. The cloud's coordinates are even integers and the fixed radius is 2.5, so the faces of uniform leaf boxes probably lie at half-integer coordinates. I draw every second point from a half-unit grid between -14.5 and 14.5, which is the lattice's largest coordinate plus that radius, and the remaining points uniformly from the same range.

A face shows why the four-point query needs this. Suppose a leaf holds one ball at the origin with radius 2.5, and the query is at (2.5, 0, 0). The squared distance there is 6.25, so PowerOfTwo contributes exactly 0, and leaving the leaf out would not alter the single sum. The first gradient sample lies at x = 2.499, where the contribution is about 6.4e-7. A walk that treated the face as outside would lose that amount in sums[1], and the comparison on grad.sums catches it.

The leaf for all four gradient samples is chosen by points[0] alone. That is deliberate in both structures, so I pass the evaluator's own points array to sumsAt and to averageSumsAt instead of recomputing the offsets in the test. Both sides then see identical floats. A second computation of the offsets would only add another place where the test itself could go wrong.

I compare the weighted radius only for a sized cloud. In a uniform cloud averageSumsAt leaves that output untouched because the layout holds no sizes, and what FieldAvg does with its own field in that case still has to be checked. The average value has no per-metaball radius to use there, so requiring a particular number would test something that no documentation promises. The weight sums and the weighted centres are compared in both modes.

Equality of sums is worth little if every sum is 0. I count the points at which the Field evaluator reports at least one metaball within reach, and require that count to be positive for each kernel and each mode. It is a modest guard, but it stops the test from passing on an evaluator that was set up wrongly and never reached anything.

Four evaluators per point would repeat the same assignments of radius, kernel, positions and sizes. I move them into a small template member of Cloud, which works because Field and FieldGrad use the same names for these members. The caller passes the size array, since the field sums take squared values and the average sums take plain ones. The existing leaf test uses the same member, and its values do not change: 6.25 as the squared radius, the same kernel and the same arrays.

The explicit list of seven kernel types with their functions would also have to be copied for the new test. I turn it into one helper that hands each pair to a callable, and both tests use it. The pairs stay written out instead of coming from withKernelType, because the tests should not take the pairing from the header whose types they exercise. The leaf test still runs all seven kernels, uniform and sized. A lambda with a template parameter needs C++20, which the defaulted operator== and std::bit_cast here already require.

The threaded test compares rays and the leaves they meet, so I give it a point query as well. For ray r it takes the centre of ball r and compares the bit patterns of serial.sumAt and parallel.sumAt. That ball contributes exactly 1 at its own centre under PowerOfTwo, and no other contribution is negative, so the sum must be at least 1. Using a stored position instead of a new random draw leaves the sequence of rays as it is.

What the tests have to pin down is therefore leaf choice, order and arithmetic for every kind of point sum, without tolerances. A tolerance would hide a swapped pair of leaves, which typically alters only the last bits. The comments on Cloud need to change too, because they speak of two builds and say that the plain radii serve only buildTree, and neither will be true once a third structure takes them.

@@ -1,5 +1,6 @@
 // The laid-out hierarchy must answer exactly as the tree does: the same intervals in the same
-// order (eagerly and fed lazily), and leaf sums equal to the evaluator's bit for bit.
+// order (eagerly and fed lazily), and leaf sums, point sums and average sums equal to the
+// evaluators' bit for bit.
 #include "raytrace/FlatHierarchy.h"
 
 #include <gtest/gtest.h>
@@ -32,15 +33,17 @@
     return out;
 }
 
-// Holds the inputs with both structures built from them. The radii are kept twice: plain for
-// buildTree, and squared for flat.build and the field sums. The vectors are not changed after the
-// builds, which are given pointers into them.
+// Holds the inputs with the tree and two layouts built from them. The radii are kept twice: plain
+// for buildTree, averaged.build and the average sums, and squared for flat.build and the field
+// sums. The vectors are not changed after the builds, which are given pointers into them.
 struct Cloud {
+    static constexpr double kRadiusSq = static_cast<double>(2.5f * 2.5f);
     std::vector<float> positions;
-    std::vector<double> radii;   // plain, for the build
-    std::vector<double> radiiSq; // squared, for the sums
+    std::vector<double> radii;   // plain, for the tree and the average sums
+    std::vector<double> radiiSq; // squared, for the field sums
     std::unique_ptr<BVHNode> root;
     FlatHierarchy flat;
+    FlatHierarchy averaged; // keeps the plain sizes, for averageSumsAt
 
     // Points on a coarse lattice, so that many boxes share faces and many entries tie.
     Cloud(int n, bool sized, std::uint32_t seed) {
@@ -56,12 +59,24 @@
             radii.push_back(size(rng));
             radiiSq.push_back(radii.back() * radii.back());
         }
-        // Both builds get the same fixed radius, 2.5 plainly for the tree and 2.5f * 2.5f = 6.25
-        // squared for the flat layout. Without sizes both get nullptr, so the two always describe
+        // Every build gets the same fixed radius, 2.5 plainly for the tree and 2.5f * 2.5f = 6.25
+        // squared for the layouts. Without sizes each gets nullptr, so all three always describe
         // the same balls.
         buildTree(root, positions.data(), sized ? radii.data() : nullptr, n, 2.5f, 12, 3, 4.0f);
         EXPECT_TRUE(flat.build(*root, positions.data(), sized ? radiiSq.data() : nullptr,
-                               static_cast<double>(2.5f * 2.5f)));
+                               kRadiusSq));
+        EXPECT_TRUE(averaged.build(*root, positions.data(), sized ? radii.data() : nullptr,
+                                   kRadiusSq, 1, sized));
+    }
+
+    // Sets everything but the query point of a Field or FieldGrad evaluator. sizes is null for a
+    // uniform cloud, else radiiSq for the field sums and radii for the average ones.
+    template <class Evaluator>
+    void prepare(Evaluator& evaluator, FalloffKernel kernel, const double* sizes) const {
+        evaluator.radiusSq = kRadiusSq;
+        evaluator.kernel = kernel;
+        evaluator.positions = positions.data();
+        evaluator.perBallRadiusSq = sizes;
     }
 };
 
@@ -158,11 +173,7 @@
         const float point[3] = {at(rng), at(rng), at(rng)};
         Field field;
         field.setPoint(point);
-        // The same squared radius that the flat layout was built with.
-        field.radiusSq = static_cast<double>(2.5f * 2.5f);
-        field.kernel = kernel;
-        field.positions = cloud.positions.data();
-        field.perBallRadiusSq = sized ? cloud.radiiSq.data() : nullptr;
+        cloud.prepare(field, kernel, sized ? cloud.radiiSq.data() : nullptr);
         double packed = 0.0;
         TraceCounters counters;
         // The leaves a vertical ray through the point crosses, each added both ways.
@@ -191,15 +202,99 @@
     }
 }
 
+// Calls f(K{}, kernel) for each of the seven kernels, the type paired with its function.
+template <class F> void forEachKernel(F&& f) {
+    f(kernel_types::PowerOfTwo{}, kernelPowerOfTwo);
+    f(kernel_types::PowerOfThree{}, kernelPowerOfThree);
+    f(kernel_types::PowerOfFour{}, kernelPowerOfFour);
+    f(kernel_types::PowerOfFive{}, kernelPowerOfFive);
+    f(kernel_types::HermitePowerOfTwo{}, kernelHermitePowerOfTwo);
+    f(kernel_types::HermitePowerOfFour{}, kernelHermitePowerOfFour);
+    f(kernel_types::Wyvill{}, kernelWyvill);
+}
+
 TEST(FlatHierarchy, LeafSumsEqualTheEvaluatorsBitForBit) {
     for (bool sized : {false, true}) {
-        expectLeafSumsMatch<kernel_types::PowerOfTwo>(kernelPowerOfTwo, sized);
-        expectLeafSumsMatch<kernel_types::PowerOfThree>(kernelPowerOfThree, sized);
-        expectLeafSumsMatch<kernel_types::PowerOfFour>(kernelPowerOfFour, sized);
-        expectLeafSumsMatch<kernel_types::PowerOfFive>(kernelPowerOfFive, sized);
-        expectLeafSumsMatch<kernel_types::HermitePowerOfTwo>(kernelHermitePowerOfTwo, sized);
-        expectLeafSumsMatch<kernel_types::HermitePowerOfFour>(kernelHermitePowerOfFour, sized);
-        expectLeafSumsMatch<kernel_types::Wyvill>(kernelWyvill, sized);
+        forEachKernel([&]<class K>(K, FalloffKernel kernel) {
+            expectLeafSumsMatch<K>(kernel, sized);
+        });
+    }
+}
+
+// Here the boxes holding the point choose the leaves, in the tree as in the layouts.
+template <class K> void expectPointSumsMatch(FalloffKernel kernel, bool sized) {
+    Cloud cloud(200, sized, 5u);
+    const double* squared = sized ? cloud.radiiSq.data() : nullptr;
+    const double* plain = sized ? cloud.radii.data() : nullptr;
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<float> at(-14.5f, 14.5f);
+    std::uniform_int_distribution<int> half(-29, 29);
+    int covered = 0;
+    for (int p = 0; p < 300; ++p) {
+        // Every second point has half-unit coordinates. The centres are even integers and the fixed
+        // radius is 2.5, so such points can lie exactly on the faces of uniform boxes.
+        float point[3];
+        for (float& v : point) {
+            v = p % 2 == 0 ? at(rng) : static_cast<float>(half(rng)) * 0.5f;
+        }
+
+        Field field;
+        field.setPoint(point);
+        cloud.prepare(field, kernel, squared);
+        cloud.root->gatherAt(field);
+        ASSERT_EQ(cloud.flat.sumAt<K>(point), field.sum) << "point " << p;
+        covered += field.reached > 0 ? 1 : 0;
+
+        FieldGrad grad;
+        grad.setPoints(point);
+        cloud.prepare(grad, kernel, squared);
+        cloud.root->gatherAtGrad(grad);
+        double sums[4] = {};
+        cloud.flat.sumsAt<K>(grad.points, sums);
+
+        FieldAvg one;
+        one.setPoint(point);
+        cloud.prepare(one, kernel, plain);
+        cloud.root->gatherAt(one);
+        float centre[3] = {};
+        double weight = 0.0, radius = 0.0;
+        cloud.averaged.averageSumsAt<K>(&one.point, 1, &centre, &weight, &radius);
+        ASSERT_EQ(weight, one.weightSum) << "point " << p;
+
+        FieldGradAvg four;
+        four.setPoints(point);
+        cloud.prepare(four, kernel, plain);
+        cloud.root->gatherAtGrad(four);
+        float centres[4][3] = {};
+        double weights[4] = {}, sizes[4] = {};
+        cloud.averaged.averageSumsAt<K>(four.points, 4, centres, weights, sizes);
+
+        for (int j = 0; j < 4; ++j) {
+            ASSERT_EQ(sums[j], grad.sums[j]) << "point " << p << " sample " << j;
+            ASSERT_EQ(weights[j], four.weightSum[j]) << "point " << p << " sample " << j;
+            for (int a = 0; a < 3; ++a) {
+                ASSERT_EQ(centres[j][a], four.weightedCentre[j][a]) << "point " << p;
+            }
+        }
+        for (int a = 0; a < 3; ++a) {
+            ASSERT_EQ(centre[a], one.weightedCentre[a]) << "point " << p;
+        }
+        // Only a sized cloud has sizes to weight.
+        if (sized) {
+            ASSERT_EQ(radius, one.weightedRadius) << "point " << p;
+            for (int j = 0; j < 4; ++j) {
+                ASSERT_EQ(sizes[j], four.weightedRadius[j]) << "point " << p << " sample " << j;
+            }
+        }
+    }
+    EXPECT_GT(covered, 0) << "some points should lie within reach of a ball";
+}
+
+TEST(FlatHierarchy, PointSumsEqualTheEvaluatorsBitForBit) {
+    for (bool sized : {false, true}) {
+        forEachKernel([&]<class K>(K, FalloffKernel kernel) {
+            expectPointSumsMatch<K>(kernel, sized);
+        });
     }
 }
 
@@ -221,8 +316,9 @@
 namespace {
 
 // Laid out on several threads, the layout is the one laid out on one: every ray meets the same
-// leaves at the same entries, each with the same place in the blocks and the same sums. The
-// cloud is large enough for both sides of the root, and of its children, to be laid at once.
+// leaves at the same entries, each with the same place in the blocks and the same sums, and
+// every point query gives the same sum. The cloud is large enough for both sides of the root, and
+// of its children, to be laid at once.
 TEST(FlatHierarchy, ParallelLayoutEqualsTheSerialOne) {
     // 150000 points lie in a cube of side 600, which gives the layout enough nodes to split its
     // work across threads.
@@ -248,6 +344,14 @@
     for (int threads : {2, 3, 4}) {
         ASSERT_TRUE(parallel.build(*root, positions.data(), radiiSq.data(), 6.25, threads));
         for (int r = 0; r < 200; ++r) {
+            // Queried at the centre of ball r, where that ball alone contributes 1.
+            const float* centre = positions.data() + 3 * static_cast<std::size_t>(r);
+            const double atSerial = serial.sumAt<kernel_types::PowerOfTwo>(centre);
+            const double atParallel = parallel.sumAt<kernel_types::PowerOfTwo>(centre);
+            ASSERT_GE(atSerial, 1.0) << "ball " << r;
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(atSerial),
+                      std::bit_cast<std::uint64_t>(atParallel))
+                << "threads " << threads << " ball " << r;
             // The origin lies in a cube of side 1200, and the direction points from it toward a
             // random point of the cloud's cube, so most rays cross the cloud.
             const double origin[3] = {u(rng) * 2.0, u(rng) * 2.0, u(rng) * 2.0};
